The WebAssembly smoke check for ICU opens the Shift_JIS and EUC-JP converters and closes them again without converting anything. A converter that opens but maps characters wrongly would therefore still be reported as ok, although the engine needs the conversion itself. For both encodings, the program should check that a short Japanese text with a hiragana and a kanji becomes the right bytes, and that those bytes become the same text again. Each direction should print its own result line and count towards the exit status like the existing checks.

The loop at the end of `check_icu` goes through the two names "Shift_JIS" and "EUC-JP", calls `ucnv_open` for each, and checks that the pointer is not null and that `status` is a success. After that it only calls `ucnv_close`. The check therefore proves that ICU finds a converter under each name, and nothing about what that converter does with text. The engine presumably opens these converters in order to read and write Japanese text, so the useful half of the question is left unasked.

The two other ICU checks just before the loop already work differently. `u_charFromName` must return 0x3042, and `u_foldCase` of 0x1E9E must return 0xDF, so both compare a value. The converters deserve the same treatment: a fixed input and a fixed expected output. I want this in both directions, because encoding and decoding are separate ICU calls and a fault in one need not show in the other.

A simpler idea is a plain round trip, from text to bytes and back, comparing only the final text. I decide against it as the sole check, because two matching errors would cancel out, and a converter that was really a different encoding would pass as well. Comparing against literal bytes avoids this. Decoding also starts from the literal bytes and not from the output of the encoding step, so a failure in one direction does not cause a failure in the other.

For the text I take U+3042 followed by U+8868. The first is the hiragana that the name check already uses, and the second is a kanji, so the text covers two different parts of the mapping tables. U+8868 is also a good choice for Shift_JIS because its second byte is 0x5C, the ASCII backslash. A converter that treated that byte as a character of its own would decode the text wrongly. The expected bytes are 82 A0 95 5C in Shift_JIS and A4 A2 C9 BD in EUC-JP.

Under the present loop, "Shift_JIS" gives one line, "ucnv_open Shift_JIS", and that line is ok even if the converter would turn U+8868 into a substitution character. With the new checks the same name gives three lines when it opens: the existing one, one for encoding and one for decoding. In the faulty case the encoded bytes differ from 82 A0 95 5C, so the encoding line reads FAIL and `failures` goes up. "EUC-JP" behaves in the same way with its own four bytes.

ICU's default callbacks substitute unmappable characters and do not report an error, so testing `status` alone is not enough. The result has to be compared whole, including its length. I build a `std::string_view` or a `std::u16string_view` from the buffer and the returned length, and only after `U_SUCCESS(status)` holds. If the output were longer than the 16-element buffer, ICU would set an overflow error, the condition would stop there, and the view would not be built with a length beyond the buffer.

If a converter does not open, there is nothing to convert with. The existing line already fails in that case, so the loop moves on to the next encoding, and the conversion checks for that name are not printed. The `ucnv_open` line keeps its text and its condition. The expected bytes belong beside the name they apply to, so a small table of name and bytes takes the place of the local `names` array, and another encoding later needs only one more row.

These are themselves checks, so what matters is that they pin down exact values: the bytes for each encoding and the two UTF-16 units after decoding. When both converters open, the output grows by four lines, and a wrong mapping now counts in `failures` just as a missing converter does. The comment at the top of the program speaks only of the converters in general, so I also make it say that they are exercised in both directions.

@@ -1,7 +1,7 @@
 // Checks, in WebAssembly under Node, what the engine asks of PCRE2 and ICU: a
 // UTF pattern matched without JIT, character names, case folding, and the
-// Japanese legacy-encoding converters. Prints one line per check; exits 1 if
-// any fails.
+// Japanese legacy-encoding converters, encoding and decoding a short text.
+// Prints one line per check; exits 1 if any fails.
 #include <pcre2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -11,6 +11,21 @@
 #include <string_view>
 
 namespace {
+
+// A converter name and the bytes it must give for kJapaneseText.
+struct LegacyEncoding {
+  const char* name;
+  std::string_view bytes;
+};
+
+// "あ表": a hiragana, then a kanji whose second Shift_JIS byte is 0x5C, the
+// ASCII backslash.
+constexpr std::u16string_view kJapaneseText = u"\u3042\u8868";
+
+constexpr LegacyEncoding kLegacyEncodings[] = {
+    {"Shift_JIS", "\x82\xA0\x95\x5C"},
+    {"EUC-JP", "\xA4\xA2\xC9\xBD"},
+};
 
 int failures = 0;
 
@@ -42,18 +57,37 @@
   pcre2_code_free(code);
 }
 
+// ICU substitutes what it cannot map without reporting an error, so the results
+// are compared whole. Decoding starts from the expected bytes, not the encoded ones.
+void check_conversion(UConverter* converter, const LegacyEncoding& encoding) {
+  const std::string name = encoding.name;
+  UErrorCode status = U_ZERO_ERROR;
+  char bytes[16];
+  int32_t length = ucnv_fromUChars(converter, bytes, 16, kJapaneseText.data(),
+                                   static_cast<int32_t>(kJapaneseText.size()), &status);
+  check(U_SUCCESS(status) && std::string_view(bytes, length) == encoding.bytes,
+        (name + " encodes a hiragana and a kanji").c_str());
+  status = U_ZERO_ERROR;
+  UChar text[16];
+  length = ucnv_toUChars(converter, text, 16, encoding.bytes.data(),
+                         static_cast<int32_t>(encoding.bytes.size()), &status);
+  check(U_SUCCESS(status) && std::u16string_view(text, length) == kJapaneseText,
+        (name + " decodes a hiragana and a kanji").c_str());
+}
+
 void check_icu() {
   UErrorCode status = U_ZERO_ERROR;
   UChar32 c = u_charFromName(U_EXTENDED_CHAR_NAME, "HIRAGANA LETTER A", &status);
   check(U_SUCCESS(status) && c == 0x3042, "u_charFromName HIRAGANA LETTER A = U+3042");
   check(u_foldCase(0x1E9E, U_FOLD_CASE_DEFAULT) == 0xDF, "u_foldCase U+1E9E = U+00DF");
-  const char* names[] = {"Shift_JIS", "EUC-JP"};
-  for (const char* name : names) {
+  for (const LegacyEncoding& encoding : kLegacyEncodings) {
     status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name, &status);
-    std::string what = std::string("ucnv_open ") + name;
+    UConverter* converter = ucnv_open(encoding.name, &status);
+    std::string what = std::string("ucnv_open ") + encoding.name;
     check(converter != nullptr && U_SUCCESS(status), what.c_str());
-    if (converter != nullptr) ucnv_close(converter);
+    if (converter == nullptr) continue;
+    check_conversion(converter, encoding);
+    ucnv_close(converter);
   }
 }
 
